The check that answers --version and --help hands main an exit status, yet that status is 0 whenever there is one. Readers are led to look for a failing case that does not exist. Make it say just whether an option was answered, with the same output and exit status as today.

AnswerInfoOption returns std::optional<int>, which suggests two facts to the caller: whether an option was answered, and which status the program should end with. In the present code only the first one varies. The --version branch returns 0, the --help and -h branch returns 0, and the end of the loop returns std::nullopt. main then unpacks the optional with `return *status`, which can only mean `return 0`. Anyone reading main has to go through the function to find that out.

A bool carries all the information there is, so I change the return type to bool: true in the two answering branches, false after the loop. main tests the call directly and returns 0. The return type no longer explains itself as an optional status did, so the comment above the function gains a sentence on what true means. I could keep the optional for a future option that fails, but neither option here has a failing path, and such a type is easy to bring back when something needs it. Calling exit inside the function would be shorter still, but it would hide the end of the program from main.

For `cadmira --version`, the function now prints the version line and returns an optional holding 0, and main returns 0. With the bool it prints the same line and returns true, and main again returns 0. For `cadmira /music`, the function gives std::nullopt today and false afterwards, and in both cases main goes on to construct QApplication. The option comparisons, the printed texts and the order of the arguments are not involved, so the first info option found still wins.

The function sits in an unnamed namespace, so its return type concerns only this source file. The <optional> include goes, since this function is its only reason to be here. A test should run the program with --version, --help and -h, without a display, and check for status 0 and the expected text on stdout.

@@ -10,7 +10,6 @@
 #include <QApplication>
 
 #include <cstdio>
-#include <optional>
 #include <span>
 #include <string_view>
 
@@ -18,22 +17,23 @@
 
 // --version and --help are answered before the application object exists, so they work
 // without a display and never open a window. Every other argument is left to Qt.
-std::optional<int> AnswerInfoOption(std::span<char* const> arguments) {
+// True when one of them was given and answered: the program is then done.
+bool AnswerInfoOption(std::span<char* const> arguments) {
     for (const char* argument : arguments.subspan(1)) {
         const std::string_view option(argument);
         if (option == "--version") {
             std::printf("cadmira %s\n", cadmira::kFullVersion);
-            return 0;
+            return true;
         }
         if (option == "--help" || option == "-h") {
             std::printf("Usage: cadmira [--version] [--help] [Qt options] [FOLDER]\n"
                         "Measures the tempo of the MP3 files in a folder and writes it into "
                         "their ID3v2 tags.\n"
                         "See cadmira(1); cadmira-cli(1) does the same without a window.\n");
-            return 0;
+            return true;
         }
     }
-    return std::nullopt;
+    return false;
 }
 
 // The folder named on the command line: the first argument Qt left that is not an
@@ -56,8 +56,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (const auto status = AnswerInfoOption(std::span(argv, static_cast<std::size_t>(argc))))
-        return *status;
+    if (AnswerInfoOption(std::span(argv, static_cast<std::size_t>(argc))))
+        return 0;
 
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Orvantis"));
